The language test checks very few of the texts that a user reads. In English it covers the battery line text and the tray time for another day. In Japanese it covers the battery line text alone. An entry that is missing from the English translation would leave Japanese on an English screen, and the test would still pass. Please cover the mains and unknown power line texts and the same-day tray time in both languages, and the full tray time in Japanese. Where the test has no exact English wording to expect, it should at least catch leftover Japanese.

The installation test calls `InstallTranslations` for Japanese, compares `PowerLineText(0)` with "バッテリ", switches to English, and then compares the same call with "Battery". After that it compares one `TrayTimeText` result, for a moment three days after the day passed as today. Those checks prove that the English translation loads and takes effect, but they say little about whether it is complete.

The gap comes from the way Qt translates. The Japanese string is the source text, so an entry that is missing from the translation makes Qt return the Japanese string unchanged. `InstallTranslations` reports false only when the English translation cannot be loaded, so its result does not reveal a missing entry. If the entry for the unknown power line were absent, `PowerLineText(255)` would return "不明" in English mode. The present checks would still pass, because they only ask for line 0. With the new loop, the same value 255 fails the check and "不明" is printed as the message.

For Japanese I can state exact strings. The power header documents "バッテリ", "AC電源" and "不明", and the raw status uses 0 for battery, 1 for mains and 255 for unknown. The tray header gives the time as "hh時MM分" on the same day and as the full date followed by that time otherwise. For 2026-11-24 at 17:45, that means "17時45分" when today is the 24th and "2026年11月24日 17時45分" when today is the 23rd. I choose a date and time with two digits in every field after the year, so the Japanese check does not depend on a padding rule that the header does not spell out.

For English I know the exact wording only where the test already has it. Guessing that mains reads "AC power" would tie the test to a phrase I have not confirmed, and a later rewording would break it for no good reason. The property that matters is that no Japanese is left, so I check that directly with a small helper, `HasJapanese`, which looks at the script of each character. Comparing the English result with the Japanese string would be simpler, but it would miss a text that is only partly translated.

The helper looks for Han, Hiragana and Katakana. It has to examine every character, because "AC電源" starts with Latin letters and would pass a test of the first character alone. A helper that always answered false would make the English checks worthless, so the Japanese test also requires it to answer true for lines 0, 1 and 255. Those three values cover both katakana, in "バッテリ", and kanji, in the other two texts.

An empty string contains no Japanese either, so the English loop also requires the text to be non-empty. I also check that the mains and unknown texts differ, because two entries with the same wording would satisfy the script check and still mislead the user. For the same-day time I require a non-empty text without Japanese and without "2026", because the short form carries no date. I do not fix its exact format, since the header documents only the Japanese one.

The order of the tests matters. The Japanese texts get their own test, `japaneseTexts`, and it stands before the one that installs English. Qt Test runs the slots in the order of their declaration, so no English translator is installed yet when the Japanese strings are compared. I avoid switching from English back to Japanese, because the header does not say whether a second call removes the earlier translator. The existing English test still installs Japanese first, so it keeps showing that English replaces the earlier text.

The comment at the top of the test has to mention the Japanese texts as well, since it speaks only of the language choice and the English translation today. No new include should be needed: the test already uses `QDateTime` and `QString`, and `QChar` comes with `QString`. The existing comparisons with "Battery" and "2026-03-04 07:05" stay as they are, because an exact wording is stronger than the script check wherever it is known.

@@ -1,5 +1,5 @@
-// The language chosen from the locale variables and from --lang, and the
-// English translation built into the program.
+// The language chosen from the locale variables and from --lang, the
+// program's own Japanese texts, and the English translation built into it.
 #include "shell/ui_language.h"
 
 #include "app/translations.h"
@@ -10,6 +10,21 @@
 #include <QtTest>
 
 using namespace zk;
+
+namespace {
+
+// Whether the text holds any kanji or kana, as a text without its translation does.
+bool HasJapanese(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class TestUiLanguage : public QObject {
     Q_OBJECT
@@ -58,6 +73,20 @@
         QCOMPARE(LanguageCode(UiLanguage::English), QStringLiteral("en"));
         QCOMPARE(LanguageCode(UiLanguage::Japanese), QStringLiteral("ja"));
     }
+    // The program's own texts. This runs before English is installed below.
+    void japaneseTexts()
+    {
+        QVERIFY(InstallTranslations(UiLanguage::Japanese));
+        QCOMPARE(PowerLineText(1), QStringLiteral("AC電源"));
+        QCOMPARE(PowerLineText(255), QStringLiteral("不明"));
+        // The English checks rely on HasJapanese, so it must recognise each of these texts.
+        for (const int acLine : {0, 1, 255})
+            QVERIFY(HasJapanese(PowerLineText(acLine)));
+        // The time stands alone on the same day and follows the date on another day.
+        const QDateTime moment(QDate(2026, 11, 24), QTime(17, 45));
+        QCOMPARE(TrayTimeText(moment, QDate(2026, 11, 24)), QStringLiteral("17時45分"));
+        QCOMPARE(TrayTimeText(moment, QDate(2026, 11, 23)), QStringLiteral("2026年11月24日 17時45分"));
+    }
     // Japanese needs no translation; English is found in the resources.
     void englishTranslationInstalled()
     {
@@ -67,10 +96,20 @@
         QCOMPARE(PowerLineText(0), QStringLiteral("バッテリ"));
         QVERIFY(InstallTranslations(UiLanguage::English));
         QCOMPARE(PowerLineText(0), QStringLiteral("Battery"));
+        // A text missing from the translation would come out in Japanese.
+        for (const int acLine : {1, 255}) {
+            const QString text = PowerLineText(acLine);
+            QVERIFY2(!text.isEmpty() && !HasJapanese(text), qPrintable(text));
+        }
+        QVERIFY(PowerLineText(1) != PowerLineText(255));
         // The date is not today's date, so the full form is used. In English it is year-month-day
         // with zero-padded month, day, hour and minute.
         QCOMPARE(TrayTimeText(QDateTime(QDate(2026, 3, 4), QTime(7, 5)), QDate(2026, 3, 1)),
                  QStringLiteral("2026-03-04 07:05"));
+        // On the same day the short form is used, in English too and without the date.
+        const QString sameDay = TrayTimeText(QDateTime(QDate(2026, 3, 4), QTime(7, 5)), QDate(2026, 3, 4));
+        QVERIFY2(!sameDay.isEmpty() && !HasJapanese(sameDay), qPrintable(sameDay));
+        QVERIFY2(!sameDay.contains(QLatin1String("2026")), qPrintable(sameDay));
     }
 };
 
